The QR code geometry test accepts pictures that are not QR codes. It counts drawn squares without noticing repeats, and it never looks at which modules are dark, so one square drawn many times or a picture with dark and light swapped can pass. The length cases also stay clear of the points where the version has to change, and the refused text is far longer than the first length that no longer fits. The test should fail for such pictures and check the exact lengths at which versions 3 and 40 are full, so that a wrong pairing code is caught here.

The geometry test reads the path data one subpath at a time. For each match it checks that the square has the row's unit as its side, lies on the module grid and stays inside the quiet zone. After the loop it checks that the matches cover the whole path and that `count` is greater than `row.modules`. Every one of these is a statement about a single square or about a total, and none of them says which modules are dark.

The weakest of them is the count, because `count` goes up with every match, whether or not that square has been seen before. Take the 40-letter row, with 29 modules and a unit of 6, and suppose the path is `M24 24h6v6H24V24` written thirty times. Each copy has the right side, 24 is a multiple of 6 and equals the quiet zone's edge, the matches cover the path, and 30 is greater than 29. The present checks accept a picture with one black module in it.

A picture with its colours exchanged gets through in the same way. If the light modules were drawn instead of the dark ones, the squares would still sit on the grid inside the quiet zone, and there would still be far more of them than `row.modules`. The same holds for a code that is flipped left to right. So I need to keep the positions and compare them with something that is known beforehand.

I want to keep the set of distinct modules, as column and row counted from the code's own corner. The pixel position divided by `row.unit`, less the four quiet modules, gives that. The set replaces `count`, and its size is compared with `row.modules` as before, which is strictly sharper: for the path above the set holds only (0, 0), so its size is 1 and the check fails. I don't demand that no square is ever repeated, since a repeat paints the same picture and is not wrong in itself.

For the known part, a QR code of any version has fixed patterns whose place depends only on its size. The three finder patterns are seven modules wide and stand in the top left, top right and bottom left corners. Each is surrounded by light modules, which belong to the separator on the inner sides and to the quiet zone on the outer ones. A window of nine modules a side therefore has the same expected content in all three corners, and it starts at -1 or at `row.modules - 8`. For 29 modules the far window starts at 21 and ends at 29, one past the last module.

I render that window as text with `#` and `.` and compare it with one constant. A loop of booleans would check the same thing, but a mismatch would then be a list of coordinates, whereas two small drawings show at once whether the corner is blank, inverted or shifted. A flipped code fails here, because one of the three corners then has no finder. A code mirrored along its diagonal would still pass, since these patterns are symmetric about it, and I accept that limit.

The timing patterns connect the finders along row 6 and column 6, dark at even positions and light at odd ones. They run from module 8 to `row.modules - 9`, so a loop that stops before the far window's start covers them exactly. In larger versions some alignment patterns cross these lines, but they are centred on even coordinates and agree with the alternation, so the 177-module row needs no exception. These checks tie the inside of the picture to its size and not just the corners.

The other gap is in the lengths. `qr_code_svg` promises the smallest version that holds the bytes at level M, and the empty text when version 40 does not. The rows with 40 and 70 letters lie inside their versions' ranges, so a choice that is off by a letter or two goes unnoticed. At level M version 3 holds 42 bytes, so 42 letters must still give 29 modules and a width of 222, while 43 must give version 4 with 33 modules. With the quiet zone that is 41 modules, and since a unit of 5 gives only 205 pixels, short of the promised 220, the unit is 6 and the width 246.

At the upper end, 2331 letters is already the full version 40, but the refused row has 3000. That is more than version 40 holds even at the weakest level, L, whose limit is 2953 bytes. An encoder that quietly fell back to level L would draw a code for 2332 letters and still refuse 3000, so the present rows would not show it. A row with 2332 letters that expects nothing drawn covers this, and I keep the 3000 row beside it. Lowercase letters have no denser mode than bytes, so these limits hold exactly for the test's input.

I considered relying on the decoder instead, by reading back more codes. That needs external programs, and some decoders tolerate an inverted or mirrored picture, so it says less about the markup. The fixed patterns need only the path that is already being parsed. The new checks carry the row's name and the place in the code, so a failure says where to look.

@@ -1,6 +1,8 @@
 // The pairing link's QR picture: its geometry and markup, and a real decoder reading it back.
 #include <array>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 namespace
 {
 
+// The dark modules as (column, row), counted from the code's top left corner inside the quiet zone.
+using Modules = std::set<std::pair<int, int>>;
+
+// A finder pattern and the light modules around it, which are separator or quiet zone.
+constexpr char const* Finder = ".........\n"
+                               ".#######.\n"
+                               ".#.....#.\n"
+                               ".#.###.#.\n"
+                               ".#.###.#.\n"
+                               ".#.###.#.\n"
+                               ".#.....#.\n"
+                               ".#######.\n"
+                               ".........\n";
+
+// The nine by nine modules from (left, top) on, drawn as Finder is.
+std::string nine_by_nine(Modules const& dark, int left, int top)
+{
+    std::string drawn;
+    for (int y = top; y < top + 9; ++y)
+    {
+        for (int x = left; x < left + 9; ++x)
+        {
+            drawn += dark.contains({x, y}) ? '#' : '.';
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
 TEST(QrCode, GeometryAndMarkup)
 {
     struct Row
@@ -23,10 +54,13 @@
         int unit;
         int width;
     };
-    std::array<Row, 4> const rows{{
+    std::array<Row, 7> const rows{{
         {"version 3", 40, 29, 6, 222},
+        {"version 3, full", 42, 29, 6, 222},
+        {"version 4, one letter more", 43, 33, 6, 246},
         {"version 5", 70, 37, 5, 225},
-        {"version 40", 2331, 177, 2, 370},
+        {"version 40, full", 2331, 177, 2, 370},
+        {"one letter too long for version 40", 2332, 0, 0, 0},
         {"too long for any version", 3000, 0, 0, 0},
     }};
     for (auto const& row : rows)
@@ -51,8 +85,8 @@
         auto const d = svg.substr(head.size(), svg.size() - head.size() - 9);
         std::regex const subpath(R"(M(\d+) (\d+)h(\d+)v(\d+)H(\d+)V(\d+))");
         std::size_t covered = 0;
-        int count = 0;
-        for (std::sregex_iterator it(d.begin(), d.end(), subpath), end; it != end; ++it, ++count)
+        Modules dark; // a module drawn twice counts once
+        for (std::sregex_iterator it(d.begin(), d.end(), subpath), end; it != end; ++it)
         {
             auto const& m = *it;
             covered += static_cast<std::size_t>(m.length());
@@ -64,13 +98,25 @@
             EXPECT_EQ(std::stoi(m[6]), y);
             EXPECT_EQ(x % row.unit, 0);
             EXPECT_EQ(y % row.unit, 0);
+            dark.emplace(x / row.unit - 4, y / row.unit - 4);
             EXPECT_GE(x, 4 * row.unit);
             EXPECT_GE(y, 4 * row.unit);
             EXPECT_LT(x, (row.modules + 4) * row.unit);
             EXPECT_LT(y, (row.modules + 4) * row.unit);
         }
         EXPECT_EQ(covered, d.size()) << row.name << ": nothing but subpaths";
-        EXPECT_GT(count, row.modules) << row.name;
+        EXPECT_GT(dark.size(), static_cast<std::size_t>(row.modules)) << row.name;
+
+        // The patterns every code of this size has: three finders, and the timing lines between them.
+        int const opposite = row.modules - 8;
+        EXPECT_EQ(nine_by_nine(dark, -1, -1), Finder) << row.name << ": top left";
+        EXPECT_EQ(nine_by_nine(dark, opposite, -1), Finder) << row.name << ": top right";
+        EXPECT_EQ(nine_by_nine(dark, -1, opposite), Finder) << row.name << ": bottom left";
+        for (int at = 8; at < opposite; ++at)
+        {
+            EXPECT_EQ(dark.contains({at, 6}), at % 2 == 0) << row.name << ": timing row at " << at;
+            EXPECT_EQ(dark.contains({6, at}), at % 2 == 0) << row.name << ": timing column at " << at;
+        }
     }
 }
 
